The headless present tests check pixel colours by hand in three different ways. One place uses a loop with its own table, one uses single asserts, and one uses a bare index into the frame. None of them looks at every channel: green is never checked in the red and blue frames, and the green frame is checked for green alone. A present that mixes in a wrong colour could therefore pass. Please state these pixel checks in one uniform way that covers the full colour and names the failing pixel, and remove the repeated clearing code. Every existing check must stay.

The tests read a presented frame back as RGBA bytes and then pick single bytes out of it, and each place does this differently. The swap test declares an anonymous struct and a `cases` table, loops over it with a `SCOPED_TRACE`, and compares channels 0, 2 and 3 through `At`. After the second `SwapBuffers` it drops the loop and compares only channel 2 at two corners. The new-context test skips `At` altogether and reads `Frame()[1]`, where the reader has to work out that byte 1 is the green of the top-left pixel.

The duplication also hides gaps. The loop never reads channel 1, so a pixel of (255, 90, 0) at the top-left corner satisfies all three of its comparisons. The two checks on the blue frame read only channel 2, so a magenta pixel of (255, 0, 255) passes there. The check after the new context reads only green, so a white frame passes as well. Because each place chooses its own channels, nothing makes these omissions stand out.

I want one helper in the fixture that takes the frame, a coordinate and the wanted colour, and compares all four bytes. `At` exists only to give these checks a pointer, so `ExpectPixel` can take over its index calculation and replace it. The comment on `At` warns that its pointer depends on the vector's lifetime. That warning is no longer needed, since the pointer stays inside the helper while the caller's vector is alive. This also makes `ExpectPixel(Frame(), ...)` safe, because the temporary vector lives until the call returns.

Alpha does not need to be a parameter. The loop already expects 255 there, with the remark that the frame has no alpha channel, as on a screen, and that is a property of every presented frame rather than of one test. The helper therefore keeps that comparison and its remark. The blue and green frames gain the alpha check too, and it should hold there because both clears use an alpha of 1 and the readback is the same call.

The helper needs a trace, because a failing `EXPECT_EQ` inside it reports a line in the helper and not in the test. The coordinate alone is not enough: the swap test looks at (0, 0) and at (kW - 1, kH - 1) in both of its frames. I put the wanted colour into the trace as well, so (0, 0) reads as wanting 255,0,0 in the first frame and 0,0,255 in the second. The members of `Colour` are `int` so that they print as numbers in that message, and comparing them with `uint8_t` bytes is an ordinary integer comparison.

An alternative is to keep the table and add green and blue columns to it. That would close the gap in the loop, but the later checks would still need their own table or their own asserts. With a helper the table has no purpose left, since each row becomes one call of about the same length. The six coordinates stay the same and in the same order, so the comment above them about (9, 4), (10, 0), (0, 5) and the upside-down frame remains correct.

Clearing is the other repeated step. Both tests pair `glClearColor` with `glClear`, and the swap test calls `glClear` a second time and relies on the black set several lines earlier. A small `Clear` in the fixture takes the colour and always uses an alpha of 1, which is the value both tests pass today. The second clear then says black explicitly, and it sets the same clear colour that is already in force. I leave `Quad` as it is, because its calls are already short.

The values for the correct frames show that the stricter checks should pass. In the first frame, (9, 4) lies in the red quad and reads 255, 0, 0, 255, while (10, 0) is cleared black and reads 0, 0, 0, 255. The present loop compares three of those bytes and the new call compares all four. After the second present, (0, 0) is covered by the blue quad and should read 0, 0, 255, 255.

For a wrong frame the results differ. If the clear on the new context came out white, `Frame()[1]` would be 255 and the test would pass today. With the wanted colour {0, 255, 0}, the helper fails on red and on blue, because both are 255 where 0 is wanted, and the trace names pixel 0,0.

These are the tests themselves, so there is no separate test to write, but the stricter comparison is what they should now pin down: full red, black, blue and green at the coordinates already chosen. The draws and clears use only 0 and 1 per channel, so rounding to 8 bits cannot produce a near miss and exact equality is right. The order of drawing, presenting and reading back does not change, nor do the checks on the recorded presents.

@@ -77,6 +77,12 @@
         glLoadIdentity();
     }
 
+    // Fills the whole back buffer with one opaque colour.
+    static void Clear(float r, float g, float b) {
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     // x1 and y1 lie just outside the filled area: 0, 0, 10, 5 covers columns 0 to 9 and rows 0 to
     // 4.
     static void Quad(float r, float g, float b, int x0, int y0, int x1, int y1) {
@@ -96,10 +102,23 @@
         return px;
     }
 
-    // Rows are stored top first at four bytes a pixel, so (9, 4) starts at (4 * 640 + 9) * 4 =
-    // 10276. The pointer is valid only while the vector lives, so keep the result of Frame() in a
-    // variable.
-    static const uint8_t* At(const std::vector<uint8_t>& px, int x, int y) { return &px[(y * kW + x) * 4]; }
+    // Channels from 0 to 255, as a frame stores them; int so that a trace prints them as numbers.
+    struct Colour {
+        int r, g, b;
+    };
+
+    // Checks every channel of one pixel, so a stray colour fails as well as a missing one. Rows
+    // are stored top first at four bytes a pixel, so (9, 4) starts at (4 * 640 + 9) * 4 = 10276.
+    static void ExpectPixel(const std::vector<uint8_t>& px, int x, int y, Colour want) {
+        // The wanted colour tells apart checks of the same pixel in different frames.
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << " wants " << want.r << ","
+                                          << want.g << "," << want.b);
+        const uint8_t* p = &px[(y * kW + x) * 4];
+        EXPECT_EQ(p[0], want.r);
+        EXPECT_EQ(p[1], want.g);
+        EXPECT_EQ(p[2], want.b);
+        EXPECT_EQ(p[3], 255);  // no alpha channel: as on a screen
+    }
 
     static HDC dc;
     static HGLRC rc;
@@ -118,30 +137,25 @@
 
 TEST_F(Headless, SwapPresentsTheBackBufferTopRowFirst) {
     presents.clear();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    Clear(0, 0, 0);
     Quad(1, 0, 0, 0, 0, 10, 5);  // the top-left corner, 10 wide and 5 high
     ASSERT_TRUE(SwapBuffers(dc));
     // Drawing into the next back buffer does not show until it is presented.
-    glClear(GL_COLOR_BUFFER_BIT);
+    Clear(0, 0, 0);
     Quad(0, 0, 1, 0, 0, kW, kH);
     std::vector<uint8_t> shown = Frame();
     // (9, 4) is the last red pixel, while (10, 0) and (0, 5) are the first ones past its edges. A
     // frame read upside down would fail at (0, 0) and at the bottom-left corner.
-    const struct {
-        int x, y;
-        uint8_t r;
-    } cases[] = {{0, 0, 255}, {9, 4, 255}, {10, 0, 0}, {0, 5, 0}, {0, kH - 1, 0}, {kW - 1, kH - 1, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(At(shown, c.x, c.y)[0], c.r);
-        EXPECT_EQ(At(shown, c.x, c.y)[2], 0);
-        EXPECT_EQ(At(shown, c.x, c.y)[3], 255);  // no alpha channel: as on a screen
-    }
+    ExpectPixel(shown, 0, 0, {255, 0, 0});
+    ExpectPixel(shown, 9, 4, {255, 0, 0});
+    ExpectPixel(shown, 10, 0, {0, 0, 0});
+    ExpectPixel(shown, 0, 5, {0, 0, 0});
+    ExpectPixel(shown, 0, kH - 1, {0, 0, 0});
+    ExpectPixel(shown, kW - 1, kH - 1, {0, 0, 0});
     ASSERT_TRUE(SwapBuffers(dc));
     shown = Frame();
-    EXPECT_EQ(At(shown, 0, 0)[2], 255);
-    EXPECT_EQ(At(shown, kW - 1, kH - 1)[2], 255);
+    ExpectPixel(shown, 0, 0, {0, 0, 255});
+    ExpectPixel(shown, kW - 1, kH - 1, {0, 0, 255});
     ASSERT_EQ(presents.size(), 2u);
     // Only the step between the two is checked, as other tests may have presented frames before.
     EXPECT_EQ(presents[1].index, presents[0].index + 1);
@@ -168,10 +182,9 @@
     ASSERT_TRUE(wglDeleteContext(rc));
     // Stores a fresh context in rc, so the fixture does not keep the deleted one.
     ASSERT_NO_FATAL_FAILURE(MakeContext());
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    Clear(0, 1, 0);
     SwapBuffers(dc);
-    EXPECT_EQ(Frame()[1], 255);
+    ExpectPixel(Frame(), 0, 0, {0, 255, 0});
 }
 
 }  // namespace
